When an empty GemRock gets gems from somewhere other than its own refill, for example through DataManager::ResetAll, its skin shows them but the zone stays shut for the rest of the 120-second wait. The refill then overwrites whatever was put in.

Such a rock should open as soon as the gems arrive, keep exactly that stock, drop the pending refill and raise OnUpdateWork once, even during Start. A rock shut by a direct RepairStart call with gems left should still wait. On an ordinary refill, DoRespawn should already be cleared when OnUpdateWork is raised.

The subscription made in Start is the one place where the rock hears about every change of its saved count, and today it only passes the value to SetAnimation. The zone does not follow the count. It opens again only in Refill, which runs when the delayed call held in DoRespawn ends. So the skin and the zone can disagree whenever the count rises by some other route than Refill.

Such routes exist. LevelValue shares its value among all holders of a key, and DataManager::ResetAll puts every LevelValue back to its default through the setter. Take a rock with a default of 20 that has run empty and has waited 30 of its 120 seconds when ResetAll runs. At present the callback gets 20 and the skin shows 20 gems, but the zone stays shut for the other 90 seconds. With the new behaviour the callback sees the count go from 0 to 20, cancels the refill, opens the zone and raises OnUpdateWork at that moment.

A smaller amount shows the second half of the problem. If something puts 3 gems into the same empty rock, the present code leaves them unreachable, and Refill later replaces them with 20 through ResetToDefaultValue. After the change the rock opens with 3 and keeps 3, because the pending refill is killed. Killing it matters as much as opening the zone: a refill left running would top up a rock that ants are already mining.

The simplest test for this situation would be a positive value while DoRespawn is active. That is too broad, because RepairStart is public and can shut a rock that still has gems. For such a rock, a change from 3 to 2 would look like new stock and would cut short a wait that somebody asked for. I therefore also require that the previous count was 0 or less, so only a real step from empty to stocked ends the wait early.

That means the callback has to remember the last count it saw. A mutable lambda capture would do it only if the reactive value always calls the same stored function object, and I don't want to depend on that: if the callback is copied before it is called, the update is lost. A shared_ptr to an int, captured by value, works in either case. It starts at the current value, so the immediate call that Subscribe makes has the same count before and after and cannot be taken for new gems.

Refill needs care because its own reset goes through the same subscription. From the callback's side, ResetToDefaultValue is also a step from 0 to a positive count, and the running delayed call may still report itself active while its completion callback runs. OnUpdateWork would then be raised twice for one refill. Clearing DoRespawn as the first step of Refill removes the ambiguity, since a default-constructed Tween is never active. The zone still opens before the reset, and OnUpdateWork still comes after it.

The new order has one more visible effect. Today DoRespawn is overwritten after OnUpdateWork, so a listener that calls RepairStart from that event schedules a new refill whose handle is lost straight away. With the handle cleared first, the refill scheduled by the listener stays reachable and can be cancelled like any other.

The end of Start has a similar double announcement to avoid. A rock saved empty goes through CheckNextWork, which raises OnEmptyGem, and a listener may answer by putting gems in. The early opening then raises OnUpdateWork, and the IsActive check that follows would raise it again. Making the two outcomes alternatives solves this: an empty rock starts its wait, and a rock with gems announces itself if it is active. The comment there also has to say that gems from elsewhere can end the wait after loading.

I am leaving the opposite direction alone, where something else sets the count to 0. Mining lowers the count through the same value, so closing the zone from the callback would probably run RepairStart once from there and once more from the completed work, with two OnEmptyGem events for one gem. The helpers can stay local to this source file because they use only public members of GemRock, so the class declaration does not change.

Tests should cover an empty rock that gets 3 gems in mid-wait: the zone opens, OnUpdateWork is raised once, and the count is still 3 after the original 120 seconds have passed. A second case should let an ordinary refill run and expect exactly one OnUpdateWork and the default stock. A third should call RepairStart with gems left, change the count to another positive value and expect the zone to stay closed until the refill. Two rocks sharing one key are also worth a case, because the refill of one should open the other and cancel its wait.

@@ -2,13 +2,17 @@
  * Runs a mining cycle around a saved gem count. Start attaches the rock to its work space; a
  * completed work there calls ICompleteAction, which moves one gem to the player's counter and
  * schedules an effect. When the count reaches 0, RepairStart closes the zone and a delayed Refill
- * opens it again with the default stock. The skin follows the count through a subscription, and
- * other classes can follow the rock through OnUpdateWork and OnEmptyGem. The delayed calls hold a
- * handle and are linked to the object, so they do not touch a destroyed rock.
+ * opens it again with the default stock. Gems put into the empty rock from elsewhere, for example
+ * by DataManager::ResetAll, open the zone at once and cancel that Refill. The skin follows the
+ * count through a subscription, and other classes can follow the rock through OnUpdateWork and
+ * OnEmptyGem. The delayed calls hold a handle and are linked to the object, so they do not touch a
+ * destroyed rock.
  */
 #include "colony/GemRock.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "colony/Worker.h"
 #include "colony/ZoneSettings.h"
@@ -19,6 +23,26 @@
 #include "engine/camera/Camera.h"
 #include "shell/EffectManager.h"
 
+namespace {
+
+// Whether a change of the count puts gems into a rock that waits empty for its refill. A rock shut
+// by a direct RepairStart with gems left was not empty before, so it keeps its wait.
+bool EndsEmptyWait(const GemRock& rock, int before, int now) {
+  return before <= 0 && now > 0 && rock.DoRespawn.IsActive();
+}
+
+// Opens the rock before its refill is due. The stock stays as it was put in: a rock given 3 gems
+// holds 3, whatever its default is.
+void ReopenEarly(GemRock& rock) {
+  // Left pending, the refill would top up a rock that is being mined again.
+  rock.DoRespawn.Kill();
+  rock.DoRespawn = engine::Tween();
+  if (WorkSpace* zone = rock.MyWorkSpace()) zone->SetActive(true);
+  rock.OnUpdateWork(rock);
+}
+
+}  // namespace
+
 void GemRock::Fields(engine::FieldVisitor& f) {
   f("skins", skins);
   f("gemCount", gemCount);
@@ -46,18 +70,28 @@
   }
   if (const LevelValue* saved = gemCount.Get()) {
     const engine::Handle<GemRock> self(this);
+    // Shared between copies of the callback, so that each call finds the count of the last one.
+    const auto lastCount = std::make_shared<int>(saved->Value());
     saved->Subscribe(
-        [self](int value) {
-          if (GemRock* rock = self.Get()) rock->SetAnimation(value);
+        [self, lastCount](int value) {
+          GemRock* rock = self.Get();
+          if (!rock) return;
+          const int before = std::exchange(*lastCount, value);
+          rock->SetAnimation(value);
+          if (EndsEmptyWait(*rock, before, value)) ReopenEarly(*rock);
         },
         *gameObject());
   }
   // Shows the loaded count at once, whether or not Subscribe reports the current value.
   SetAnimation(Gems());
   // A rock saved empty begins a full RespawnTime wait here: the time it had already waited is not
-  // kept, so it stays shut for 120 seconds after loading.
-  CheckNextWork();
-  if (IsActive()) OnUpdateWork(*this);
+  // kept, so it stays shut for 120 seconds after loading unless gems are put in from elsewhere.
+  // Should an OnEmptyGem listener do that right here, ReopenEarly has raised OnUpdateWork already.
+  if (Gems() <= 0) {
+    CheckNextWork();
+  } else if (IsActive()) {
+    OnUpdateWork(*this);
+  }
 }
 
 void GemRock::ICompleteAction(Worker& beginWorker) {
@@ -106,11 +140,14 @@
 }
 
 void GemRock::Refill() {
+  // Cleared before the reset, which also reaches the subscription made in Start: with the wait
+  // still pending there, the new stock would pass for gems from elsewhere and raise OnUpdateWork
+  // twice. A refill that a listener schedules below keeps its handle as well.
+  DoRespawn = engine::Tween();
   if (WorkSpace* zone = myWorkSpace.Get()) zone->SetActive(true);
   if (LevelValue* saved = gemCount.Get()) saved->ResetToDefaultValue();
   // Raised after the reset, so a listener that calls IsActive already sees the new stock.
   OnUpdateWork(*this);
-  DoRespawn = engine::Tween();
 }
 
 void GemRock::SetAnimation(int value) {
